When the serial device disappears during a session, for example because a USB adapter is pulled out, QtSerialLink says nothing. No more bytes arrive, sent bytes vanish, and the link still counts as open, so the examiner cannot tell a dead port from a quiet unit.

Please have the link notice that an open port is lost. It should close the port and report the loss through onNotificationError, or on stderr without a handler, naming the device and the reason. Bytes already in the input buffer should still be offered first. A single failed operation on a device that is still present must not end the session.

The constructor of QtSerialLink connects one signal of port_, readyRead, whose handler calls pull and announce. Nothing listens for errors of the port. On the sending side, doPutByte returns early for a closed port and otherwise calls putChar and flush without looking at either result. A device that goes away in the middle of a session therefore leaves no trace in these lines: readyRead simply stops coming, and every further byte is handed to a port that cannot deliver it.

That silence matters because the class already offers a channel for bad news. SerialLink declares onNotificationError for links that deliver from an event loop, and report uses it with stderr as the fallback. A lost port is news of the same kind, because it is discovered in the event loop or deep inside a write, where no caller is waiting for an exception. Sending it through report keeps one route for such messages and needs no new member in the header.

QSerialPort emits errorOccurred for failures, so I connect to that signal next to readyRead. The alternative would be to check the return values in doPutByte, but that only finds the loss when the driver happens to send something. A link that mostly listens would stay silent for as long as before. The signal covers both directions with one handler.

Not every error means that the device is gone. Ports without modem lines work with this link by design, and a pty refuses DTR and RTS, so closing on any error would break them. ResourceError is the value Qt documents for a device that is unexpectedly removed, and I accept it as it stands. An unplugged adapter may also show up as ReadError, WriteError or DeviceNotFoundError, depending on which call fails first. For those three I additionally require that the path in device_ no longer exists. All other values are ignored.

Take a link on /dev/ttyUSB0 whose adapter is pulled out, so that the path disappears and the port raises ReadError. Under the present lines nothing reacts and the port stays open. Under the new lines the port is closed and the handler receives "The connection to /dev/ttyUSB0 was lost: the device is no longer there". If the same ReadError arrives while /dev/ttyUSB0 still exists, the new handler returns at once and the session goes on as it does today. With ResourceError and an existing path, the text after the colon is the port's own errorString.

The order of the steps inside the handler is important. The reason has to be read before close, because closing a QIODevice erases its error string. pull must also run before close, since closing discards what the port still holds. pull moves only what fits into the input buffer, so a driver that has left a full buffer unread can still lose the excess. I accept that, because a driver that keeps up with its input never gets there. After close I call clearError, so that a later attempt to open starts clean.

The report itself must not run inside the signal. errorOccurred can be emitted during the flush in doPutByte, which means in the middle of a driver call, and a handler that reacts by shutting things down would re-enter the driver at a bad moment. I therefore close the port immediately but postpone the announcement and the report with a zero-length QTimer::singleShot. Its context object is the link, so a link destroyed in the meantime drops the call safely. A driver that is waiting in a nested event loop still receives the report there.

When the postponed call runs, announce comes first, so the last bytes reach onBytesAvailable before the message that the connection is lost. If the port is open again by then, the call does nothing, because the message would be mistaken for a failure of the new session. If the caller has merely closed the link in between, the report still comes, which is true and harmless. The isOpen test at the top of the error handler gives one report per loss: after close, further errors find the port closed. The same test ignores errors raised while opening fails, which already reach the caller of open as an exception.

A caller will notice that isOpen turns false without a call to close, and that onNotificationError can now carry a message that no handler has thrown. Later bytes take the existing early return in doPutByte. I still have to check that the driver copes with a port that closes by itself, and that no existing pty test shuts the far end first while expecting an empty error list.

A test can use a pty. It should close the master side while the link is open, run the event loop, and check that isOpen is false and that exactly one message names the device. A second case should write a few bytes before closing the master and check that they are offered before the message. A third should set RTS and DTR on a healthy pty and confirm that the link stays open and nothing is reported.

@@ -4,8 +4,10 @@
  * kInputBuffer, and announce then hands them to onBytesAvailable for as long as the handler keeps
  * taking them. Timer triggers map 16-bit handles to single-shot QTimers whose expiry calls
  * onTimerExpired. Errors thrown by either handler are reported through onNotificationError or
- * stderr and never reach the event loop. RealTimeSimulatedLink moves the simulated unit's virtual
- * clock along with the wall clock on a 5 ms ticker.
+ * stderr and never reach the event loop. A port that is lost while it is open, such as an unplugged
+ * adapter, is closed and reported the same way, after the bytes that had already arrived.
+ * RealTimeSimulatedLink moves the simulated unit's virtual clock along with the wall clock on a
+ * 5 ms ticker.
  */
 #include "platform/qt_serial_link.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/errors.h"
 #include "device/device_errors.h"
@@ -27,6 +30,28 @@
     QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+namespace {
+
+// Whether an error of an open port means that the device is gone. ResourceError is what Qt gives
+// for a device removed unexpectedly. A failed call counts only when the path has disappeared too,
+// and anything else, such as the missing modem lines of a pty, leaves the session alone.
+bool meansLostPort(QSerialPort::SerialPortError error, const QString& device) {
+    if (error == QSerialPort::ResourceError) return true;
+    const bool failedCall = error == QSerialPort::ReadError || error == QSerialPort::WriteError ||
+                            error == QSerialPort::DeviceNotFoundError;
+    return failedCall && !QFileInfo::exists(device);
+}
+
+// The port's own reason is given only while the path exists; without the path the plain fact says
+// more.
+std::string lostPortMessage(const QString& device, const QString& reason) {
+    const std::string why =
+        QFileInfo::exists(device) ? reason.toStdString() : std::string("the device is no longer there");
+    return "The connection to " + device.toStdString() + " was lost: " + why;
+}
+
+}  // namespace
 
 QtSerialLink::QtSerialLink(QString device, qint32 baudRate, TextSource texts, QObject* parent)
     : QObject(parent), device_(std::move(device)), baudRate_(baudRate), texts_(std::move(texts)) {
@@ -37,6 +62,24 @@
     connect(&port_, &QSerialPort::readyRead, this, [this] {
         pull();
         announce();
+    });
+    // A failure to open is not handled here: the port is not open then, and doOpen throws.
+    connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        if (!port_.isOpen() || !meansLostPort(error, device_)) return;
+        // Closing erases the reason and discards what the port still holds, so both are taken
+        // first.
+        const std::string message = lostPortMessage(device_, port_.errorString());
+        pull();
+        port_.close();
+        port_.clearError();
+        // The error may come from inside a driver call such as putByte, so the handlers are called
+        // later, from the event loop.
+        QTimer::singleShot(0, this, [this, message] {
+            // Opened again meanwhile: the message would be taken for a failure of the new session.
+            if (port_.isOpen()) return;
+            announce();
+            report(message.c_str());
+        });
     });
 }
 
@@ -102,7 +145,7 @@
 }
 
 // A closed port drops the byte silently; flush writes each byte at once instead of waiting for the
-// event loop.
+// event loop. A flush that finds the port lost closes it; the report follows from the event loop.
 void QtSerialLink::doPutByte(std::uint8_t byte) {
     if (!port_.isOpen()) return;
     port_.putChar(static_cast<char>(byte));
